The document preview page has no Copy of its own, so a selected passage, a picture or the location of a file sent to the desktop cannot be taken to the clipboard. Copy should take the selected text, the picture shown or, where the page shows neither text nor a picture, the address or file path. A focused edit control with something to copy keeps priority. Print should offer the selected text. Print should be available only for text and pictures that loaded, and Select All only for text or a focused edit control that supports it, because today both are offered where they do nothing.

The class declares DoCopy and CanCopy as overrides, but next to DoSelectAll and CanSelectAll there are no bodies for them yet. That leaves an obvious hole in the page: Select All marks the whole text, and the page then has no command that does anything with the mark. The base class default for these commands works on the focused edit control, which is a reasonable start for a form but says nothing about a picture or a note.

The neighbouring commands also promise more than they do. CanPrint and CanSelectAll both return browser_ != nullptr, so they answer true for every view once something has been navigated to. Print, however, returns early when it finds neither a QTextBrowser nor a label called "ImageLabel", and DoSelectAll only selects text when the cast to QTextBrowser succeeds. For a note, both commands are therefore offered and then do nothing in the page.

There is a worse variant for pictures. When the reader returns a null image, MakeBrowser puts a message into the same "ImageLabel" label. Print finds that label, shows the print dialog, lets the user accept it, and only then discovers that image->pixmap() is null. The user has chosen a printer and gets no output and no explanation. The null check belongs before the dialog, and CanPrint has to use it too.

All of this comes down to one question that several functions ask separately: what does the current view hold? The class already declares TextView and ImageView for that, so I give them bodies and let Print, Select All and Copy use them. ImageView returns the label even when it only carries a message, because the label is the view. A small helper, PictureOf, turns that label into a pixmap, which is null when there is no label or no picture.

More functions now depend on the label's object name, and it is currently spelled once where it is set and once where it is looked up. I put it into a constant, kImageLabelName, with the same value "ImageLabel". Any code that finds the label by that name keeps working, and the two places can no longer drift apart. The opening comment that warns about matching names then has to describe the helpers instead.

Copy should not take anything away from the user's focus. If TBasePage::CanCopy() is true, DoCopy passes the command to the base and stops. The focused control may be an edit outside the preview, and overwriting its selection with a picture would be a surprise. I deliberately do not follow DoSelectAll here, which runs the base and then its own step: selecting in two places is harmless, but the clipboard holds only one result. I assume the base answers true only when the focused control really has something selected, and that still has to be checked.

For text I call copy() on the browser rather than building the clipboard content from the cursor. QTextEdit already knows how to offer a selection as both rich and plain text, which suits HTML as well as text files. Without a selection CanCopy is false and DoCopy leaves the clipboard alone. Copying the whole document in that case is tempting, but Select All already expresses that wish explicitly.

A picture goes to the clipboard as its pixmap, at the size it was read. Everything else, including a picture that failed to load, falls back to the address. That is the useful part of such a view: a web address can be pasted into a browser, and a path tells the user where the file is. An empty address gives nothing to copy, so CanCopy checks address_.empty() as well as browser_.

The address needs a little care. A local file may arrive as a file URL or a relative name, so I pass it through LocalPath and then take the absolute path; a relative name would be meaningless once pasted elsewhere. The clipboard also gets a URL when the address is a web address or the path is an existing file, so that programs accepting file links can take the file itself. For a path that does not exist only the text is offered, since a link to nothing helps nobody.

Selections matter for printing too. Print now enables QAbstractPrintDialog::PrintSelection when the text has one and prints through QTextEdit::print. The present call, text->document()->print, cannot support that range, because the selection belongs to the editor's cursor and not to the document. With the usual choice of all pages the editor prints the same document, so ordinary printing stays as it is. The picture drawing moves into PrintPicture with its arithmetic unchanged: a 2000 x 1000 picture on a 1000 x 1000 page still comes out at 1000 x 500.

Take the address /tmp/report.docx and suppose its view is the note that it was opened in the desktop's viewer. Under the present lines CanPrint and CanSelectAll are both true and neither command has any effect on the page. Under the new lines CanPrint is false, CanSelectAll is false unless a focused edit control supports it, and CanCopy is true. Copy then puts the text /tmp/report.docx on the clipboard, together with a file URL if the file exists.

Now take a text file containing "alpha beta" with "beta" selected and no other edit control in focus. The present Print offers no way to restrict the output to that word. The new one enables the selection choice in the dialog, and Copy places "beta" on the clipboard. Once the selection is cleared, CanCopy turns false and the print dialog no longer enables that choice.

CanSelectAll keeps its browser_ test and then accepts either a text view or the base's answer. DoSelectAll still calls the base first, so a focused edit control can be served while a picture is on show, and dropping that case would take a working command away. Before the first address it stays false, as it is now. The main window probably enables its menu entries from these answers, so narrowing them should be enough to grey out the entries that do nothing.

Tests should fix the answers per kind of view: text, a readable picture, a broken picture and a note. For Copy they should check the selected text, an image of the right size, and the path for a note and for a broken picture. They should also check that a text view without a selection leaves earlier clipboard content alone, and that a focused line edit with a selection wins over a picture. For a broken picture, Print should return without opening a dialog.

@@ -2,22 +2,27 @@
  * Shows one file or web address at a time inside a holder panel. Navigate discards the previous
  * view and has MakeBrowser build the next, which uses KindOf to choose between a text browser, a
  * scrollable picture and handing the address to the desktop through OpenExternally. Printing,
- * refreshing and selecting then work on browser_, the current view, and recognise it by cast or by
- * object name, so the label name set in MakeBrowser must match the one Print looks up.
+ * selecting and copying then ask TextView and ImageView what browser_, the current view, holds, and
+ * CanPrint, CanSelectAll and CanCopy ask the same, so that a command is offered only where it does
+ * something. Where the view has neither text nor a picture, copying takes the address itself.
  */
 #include "fPreview.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "navigation/UnopenedFilePanel.h"
@@ -37,6 +42,42 @@
 QString LocalPath(const std::string& fileOrUrl) {
     const QUrl url(Q(fileOrUrl));
     return url.isLocalFile() ? url.toLocalFile() : Q(fileOrUrl);
+}
+
+// The object name of the label that holds a picture; ImageView finds the label by it.
+constexpr const char* kImageLabelName = "ImageLabel";
+
+// The picture a label shows; null without a label, and when the label only says that the picture
+// cannot be shown.
+QPixmap PictureOf(const QLabel* image) { return image ? image->pixmap() : QPixmap(); }
+
+// Prints the picture at the top left of one page.
+void PrintPicture(const QPixmap& picture, QPrinter& printer) {
+    QPainter painter(&printer);
+    const QRect page = painter.viewport();
+    // Fits the picture to the page but never enlarges it. On a 1000 x 1000 page a 2000 x 1000
+    // picture scales to 1000 x 500; a 400 x 200 one also scales to 1000 x 500, and boundedTo
+    // then brings it back to 400 x 200.
+    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(page.topLeft(), size.boundedTo(picture.size())), picture);
+}
+
+// What the clipboard gets for an address: the web address or the full path of the file as text and,
+// unless the file does not exist, also as a link, which other programs can take as the file itself.
+// The caller owns the result.
+QMimeData* MakeAddressData(const std::string& fileOrUrl) {
+    auto* data = new QMimeData;
+    if (IsWebAddress(fileOrUrl)) {
+        data->setText(Q(fileOrUrl));
+        data->setUrls({QUrl(Q(fileOrUrl))});
+        return data;
+    }
+    // A relative name would mean nothing to the program it is pasted into.
+    const QFileInfo file(LocalPath(fileOrUrl));
+    data->setText(file.absoluteFilePath());
+    if (file.isFile())
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    return data;
 }
 
 // Shows HTML and text without following links anywhere: links go to the
@@ -114,7 +155,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setAlignment(Qt::AlignCenter);
         auto* image = new QLabel(scroll);
-        image->setObjectName("ImageLabel");
+        image->setObjectName(kImageLabelName);
         QImageReader reader(path);
         const QImage picture = reader.read();
         if (picture.isNull())
@@ -170,6 +211,16 @@
     return note;
 }
 
+QTextBrowser* TPreviewPage::TextView() const { return qobject_cast<QTextBrowser*>(browser_); }
+
+// The label is returned even when it shows a message in place of the picture; PictureOf tells the
+// two apart.
+QLabel* TPreviewPage::ImageView() const {
+    // The label sits inside the scroll area's viewport, not directly under browser_; findChild
+    // searches all levels and still reaches it.
+    return browser_ ? browser_->findChild<QLabel*>(kImageLabelName) : nullptr;
+}
+
 void TPreviewPage::Navigate(const std::string& fileOrUrl) {
     delete browser_;
     // Cleared so that browser_ does not point at the deleted view while MakeBrowser runs.
@@ -182,32 +233,26 @@
 
 void TPreviewPage::Print() {
     TBasePage::Print();
-    auto* text = qobject_cast<QTextBrowser*>(browser_);
-    // The label sits inside the scroll area's viewport, not directly under browser_; findChild
-    // searches all levels and still reaches it.
-    auto* image = browser_ ? browser_->findChild<QLabel*>("ImageLabel") : nullptr;
-    // Notes and the panel for unopened files have neither, so no print dialog appears for them.
-    if (!text && !image)
+    QTextBrowser* text = TextView();
+    const QPixmap picture = PictureOf(ImageView());
+    // Notes, the panel for unopened files and a picture that cannot be shown have neither, so no
+    // print dialog appears for them.
+    if (!text && picture.isNull())
         return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, text && text->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (text) {
-        text->document()->print(&printer);
-    } else if (!image->pixmap().isNull()) {
-        QPainter painter(&printer);
-        const QPixmap picture = image->pixmap();
-        const QRect page = painter.viewport();
-        // Fits the picture to the page but never enlarges it. On a 1000 x 1000 page a 2000 x 1000
-        // picture scales to 1000 x 500; a 400 x 200 one also scales to 1000 x 500, and boundedTo
-        // then brings it back to 400 x 200.
-        const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(page.topLeft(), size.boundedTo(picture.size())), picture);
-    }
-}
-
-bool TPreviewPage::CanPrint() { return browser_ != nullptr; }
+    // The browser prints, not its document: only the browser knows the selection, which the user
+    // may have chosen in the dialog.
+    if (text)
+        text->print(&printer);
+    else
+        PrintPicture(picture, printer);
+}
+
+bool TPreviewPage::CanPrint() { return TextView() || !PictureOf(ImageView()).isNull(); }
 
 // Hands Navigate a copy of address_, since Navigate assigns to that member while still using its
 // parameter.
@@ -222,10 +267,41 @@
 
 void TPreviewPage::DoSelectAll() {
     TBasePage::DoSelectAll();
-    if (auto* text = qobject_cast<QTextBrowser*>(browser_))
+    if (QTextBrowser* text = TextView())
         text->selectAll();
 }
 
-bool TPreviewPage::CanSelectAll() { return browser_ != nullptr; }
+// Beside a picture or a note the command still serves the focused edit control.
+bool TPreviewPage::CanSelectAll() { return browser_ && (TextView() || TBasePage::CanSelectAll()); }
+
+// The focused edit control goes first, since the clipboard holds one thing only; when it has
+// nothing to copy, the command takes what the preview shows.
+void TPreviewPage::DoCopy() {
+    if (TBasePage::CanCopy()) {
+        TBasePage::DoCopy();
+        return;
+    }
+    // Leaves the clipboard as it is, for example when no text is selected.
+    if (!CanCopy())
+        return;
+    if (QTextBrowser* text = TextView()) {
+        text->copy();
+        return;
+    }
+    const QPixmap picture = PictureOf(ImageView());
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+    else
+        QGuiApplication::clipboard()->setMimeData(MakeAddressData(address_));
+}
+
+bool TPreviewPage::CanCopy() {
+    if (TBasePage::CanCopy())
+        return true;
+    if (const QTextBrowser* text = TextView())
+        return text->textCursor().hasSelection();
+    // Any other view offers its picture or, failing that, its address.
+    return browser_ && !address_.empty();
+}
 
 } // namespace torvane
